The recording capture tests check the delivered audio sample by sample in just two cases: a plain run, and a consumer that falls behind. After a restart, the suite only waits for one more buffer. When re-queueing fails, it looks at the error and the queue count, not at the audio. No case here covers a device that hands its audio over in long fragments, including what it still holds when a stop comes. Please cover these three situations with the same strictness, keep the existing checks as strict as they are, and make failures name the offending buffer.

The strongest check in these tests relies on the scripted driver producing consecutive 16-bit values. If each delivered sample is the previous one plus one, nothing was lost, repeated or reordered, and if the byte total equals `driver.ProducedBytes()`, nothing was cut off at the stop. Today that check is written out by hand twice, once in the plain run and once for the late consumer. Each copy takes the sink's lock, keeps its own `expected` counter and sums its own `bytes`.

Because the check is a block of loops rather than something a test can call, the other places settle for less. The restart case ends with `sink.WaitFor(after + 1)`, which is satisfied by a single further buffer whatever it contains. The failed re-queue case checks the error context and that `QueuedBuffers()` is 0, then stops the capture without looking at what the callback received.

The restart gap is easy to see with values. Suppose the second capture delivers 0 to 1999 in its first buffer and then jumps to 4000 in the next one. The present line returns true as soon as that first buffer arrives, so the test passes. With the new lines, `Unbroken(after)` fails and says that sample 4000 arrived where 2000 was due, together with the buffer index.

The re-queue gap is similar. The first three queueings succeed there and every later one fails, so exactly three buffers can reach the callback. If the third were retired without being handed on, the error and the zero queue count would still look right. The new lines would see 2 buffers instead of 3, and 8000 bytes instead of 12000.

The third gap is the long fragment. `CSoundIn` declares `kFragmentMs` as 100 and offers `FragmentFrames`, so that an owner can size its buffers to one fragment, and the scripted driver has `holdFragments` to behave that way. In that mode the device can hold audio it has made but not yet delivered. The header promises that a stop passes on what was captured up to then, and that promise deserves a case of its own next to the other capture tests.

I put the checks on `Sink`, since it owns both the buffers and the lock. `Unbroken` checks the ramp, `WholeButLast` checks the buffer sizes and `Bytes` gives the total. Each takes the lock itself, so a test must not hold `sink.lock` while calling them. For that reason the explicit guards in the two older tests have to go along with their loops; keeping them would deadlock on a plain `std::mutex`.

The two checks return `::testing::AssertionResult` instead of using `ASSERT_EQ` inside. GoogleTest's fatal assertions only work in functions returning void, and their failures would point at the helper's line rather than at the test that called it. With a result object, the calling test keeps its own explanation, such as the one about audio lost while the consumer was late, and the helper adds the buffer index and the values. Returning at the first mismatch also avoids thousands of failure lines after one gap.

The size check stays separate from the ramp check on purpose. The late-consumer test has never required particular buffer sizes, only continuity and the total. I do not want to add a size expectation there as a side effect of sharing code, because how a stop divides waiting audio among buffers is a different question from whether that audio survives.

The starting value needs care. Both older tests require the very first sample to be 0, so `Unbroken()` with its default argument starts from 0 and keeps that requirement. Whether a second device continues the ramp or begins it again is probably a detail of the scripted driver, so from any later buffer the check takes its starting value from that buffer's first sample. It still demands an unbroken sequence from there on.

There are two smaller edge cases. An index past the end, or an empty buffer at the start, makes `Unbroken` fail with a message instead of calling `front()` on nothing. A long capture also goes past 32767, where the counter wraps to -32768. The late consumer sees at least 24 buffers of 2000 samples, so its counter already wraps under the present code, and the helper increments an `int16_t` in the same way.

In the restart case I wait for four more buffers instead of one. Three are queued at a start, so a fourth can only arrive if a buffer was handed back and filled again. The test then stops the capture, checks the ramp from index `after`, and compares `Bytes()` with `ProducedBytes()`. That driver counter covers all its devices, so the comparison spans both captures and also covers the partly filled buffer at each stop.

For the fragment case I use 32000 samples per second. `FragmentFrames(32000)` is 32000 times 100 divided by 1000, which is 3200 frames. A stereo 16-bit frame is two samples, so a whole buffer holds 6400 samples, or 12800 bytes. Using the literal 6400 in the check pins the fragment arithmetic as well as the delivery.

The stop has to come while the device holds something, otherwise the interesting path might not run. The test therefore waits until `MadeBytes()` exceeds `ProducedBytes()`, records the made count and then stops. Afterwards `Bytes()` must be at least that count. It cannot be an exact match, because the device may go on making audio while the stop waits for the next delivery. The exact comparison is with `ProducedBytes()`, as in the other cases.

What the suite should pin down is then the same in each of these situations: the right samples, in order, with nothing missing at the end. The older tests keep their requirements, namely full buffers of 2000 samples except the last, a first sample of 0 and the byte total. These expectations rest on what the capture and driver headers promise, so the capture itself should need no change, though the fragment case still has to be run against it to confirm that.

@@ -44,6 +44,41 @@
         // instead of the test hanging.
         return arrived.wait_for(guard, std::chrono::seconds(5), [&] { return buffers.size() >= count; });
     }
+    // The scripted driver produces consecutive sample values, so checking each one against the
+    // previous plus one finds loss, repetition or reordering, even across buffer boundaries. The
+    // very first sample must be 0; from a later buffer on, the ramp may start at any value.
+    ::testing::AssertionResult Unbroken(size_t first = 0) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (first >= buffers.size() || buffers[first].empty())
+            return ::testing::AssertionFailure() << "no audio from buffer " << first << " on";
+        int16_t expected = first == 0 ? int16_t{0} : buffers[first].front();
+        for (size_t i = first; i < buffers.size(); ++i) {
+            for (int16_t v : buffers[i]) {
+                if (v != expected)
+                    return ::testing::AssertionFailure()
+                           << "buffer " << i << ": sample " << v << " where " << expected << " was due";
+                ++expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every buffer must hold `samples` values, but for the last: a stop may find it partly filled.
+    ::testing::AssertionResult WholeButLast(size_t samples) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (size_t i = 0; i + 1 < buffers.size(); ++i) {
+            if (buffers[i].size() != samples)
+                return ::testing::AssertionFailure()
+                       << "buffer " << i << " holds " << buffers[i].size() << " samples, not " << samples;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    uint64_t Bytes() {
+        std::lock_guard<std::mutex> guard(lock);
+        uint64_t bytes = 0;
+        for (const auto& buffer : buffers)
+            bytes += buffer.size() * sizeof(int16_t);
+        return bytes;
+    }
     size_t Count() {
         std::lock_guard<std::mutex> guard(lock);
         return buffers.size();
@@ -75,26 +110,13 @@
     ASSERT_TRUE(sink.WaitFor(12));
     capture.Stop();
 
-    std::lock_guard<std::mutex> guard(sink.lock);
-    // The scripted driver produces consecutive sample values, so checking each one against the
-    // previous plus one finds loss, repetition or reordering, even across buffer boundaries.
-    int16_t expected = sink.buffers.front().front();
-    uint64_t bytes = 0;
-    for (const auto& buffer : sink.buffers) {
-        // The last one is the buffer the stop found partly filled (whole, by chance, at times).
-        if (&buffer != &sink.buffers.back()) {
-            // Every buffer but the last must be full: 4000 bytes / 2 bytes per sample = 2000
-            // values.
-            ASSERT_EQ(buffer.size(), 2000u) << "4000 bytes: 1000 stereo 16-bit frames";
-        }
-        for (int16_t v : buffer)
-            ASSERT_EQ(v, expected++) << "a buffer was lost, repeated or reordered";
-        bytes += buffer.size() * sizeof(int16_t);
-    }
-    EXPECT_EQ(sink.buffers.front().front(), 0) << "the first buffer starts at the beginning";
+    // Every buffer but the last must be full: 4000 bytes / 2 bytes per sample = 2000 values.
+    ASSERT_TRUE(sink.WholeButLast(2000)) << "4000 bytes: 1000 stereo 16-bit frames";
+    ASSERT_TRUE(sink.Unbroken()) << "a buffer was lost, repeated or reordered";
     // The byte total must equal what the driver produced, so the partly filled buffer returned by
     // Stop must reach the callback too.
-    EXPECT_EQ(bytes, driver.ProducedBytes()) << "what was captured before the stop reached the callback";
+    EXPECT_EQ(sink.Bytes(), driver.ProducedBytes())
+        << "what was captured before the stop reached the callback";
 }
 
 TEST_F(SoundInTest, AConsumerLateByMoreThanTheThreeBuffersLosesNothingEvenWhenStoppedThen) {
@@ -126,16 +148,9 @@
     // Stop runs only once the driver has produced four buffers' worth (4 × 4000 bytes) beyond what
     // was delivered, one more than the three queue slots hold.
     capture.Stop();
-    std::lock_guard<std::mutex> guard(slow.sink.lock);
-    // Starts at 0 because the first delivered sample is the first one produced.
-    int16_t expected = 0;
-    uint64_t bytes = 0;
-    for (const auto& buffer : slow.sink.buffers) {
-        for (int16_t v : buffer)
-            ASSERT_EQ(v, expected++) << "audio lost while the consumer was late";
-        bytes += buffer.size() * sizeof(int16_t);
-    }
-    EXPECT_EQ(bytes, driver.ProducedBytes()) << "what waited for the late consumer was dropped at the stop";
+    ASSERT_TRUE(slow.sink.Unbroken()) << "audio lost while the consumer was late";
+    EXPECT_EQ(slow.sink.Bytes(), driver.ProducedBytes())
+        << "what waited for the late consumer was dropped at the stop";
     // DroppedBytes must stay zero: nothing held back for the late consumer may be discarded.
     EXPECT_EQ(capture.DroppedBytes(), 0u);
 }
@@ -156,7 +171,12 @@
     // And it starts again, from a closed device.
     ASSERT_TRUE(capture.Start());
     // A restart after Stop must deliver again through the same driver, past the count seen before.
-    EXPECT_TRUE(sink.WaitFor(after + 1));
+    // The fourth new buffer shows that the three cycle again.
+    ASSERT_TRUE(sink.WaitFor(after + 4));
+    capture.Stop();
+    EXPECT_TRUE(sink.Unbroken(after)) << "the second capture lost, repeated or reordered audio";
+    // The driver counts over all its devices, so this total spans both captures.
+    EXPECT_EQ(sink.Bytes(), driver.ProducedBytes());
 }
 
 TEST_F(SoundInTest, RefusesToStartWithoutCallbackOrTwice) {
@@ -188,6 +208,26 @@
     EXPECT_EQ(capture.GetFormat()->nAvgBytesPerSec, 12345u);
 }
 
+TEST_F(SoundInTest, LongFragmentsArriveWholeAndAStopPassesOnWhatTheDeviceStillHolds) {
+    Wire();
+    // The device delivers once per kFragmentMs, and each buffer is sized to one such fragment.
+    driver.holdFragments = true;
+    capture.SetSamplesPerSecond(32000);
+    capture.SetBufferSize(CSoundIn::FragmentFrames(32000));
+    ASSERT_TRUE(capture.Start());
+    ASSERT_TRUE(sink.WaitFor(4));
+    // Stopped while the device holds audio that it has made but not delivered yet.
+    ASSERT_TRUE(quortest::Eventually([&] { return driver.MadeBytes() > driver.ProducedBytes(); }));
+    const uint64_t made = driver.MadeBytes();
+    capture.Stop();
+
+    // A tenth of a second at 32000 Hz is 3200 stereo frames = 6400 values.
+    EXPECT_TRUE(sink.WholeButLast(6400));
+    EXPECT_TRUE(sink.Unbroken());
+    EXPECT_GE(sink.Bytes(), made) << "what the device held when the stop came was dropped";
+    EXPECT_EQ(sink.Bytes(), driver.ProducedBytes());
+}
+
 TEST_F(SoundInTest, FailedOpenReportsInStartAndQueuesNothing) {
     Wire();
     // waveInOpen answers with this code, so Start fails before any buffer is queued.
@@ -235,6 +275,10 @@
     EXPECT_EQ(capture.LastError().context, "in OnWIM_DATA()");
     EXPECT_EQ(capture.QueuedBuffers(), 0) << "every buffer that could not be re-queued retires";
     capture.Stop();
+    // Each of the three queued buffers reached the callback once, with its 4000 bytes.
+    EXPECT_EQ(sink.Count(), 3u);
+    EXPECT_TRUE(sink.Unbroken());
+    EXPECT_EQ(sink.Bytes(), 12000u) << "a retired buffer's audio was not passed on";
 }
 
 TEST_F(SoundInTest, FailedResetKeepsTheCaptureStarted) {
